The detection tests repeat the same scaffolding by hand. Four of them start and end a stdout capture themselves, and two create and join their own threads. In two tests the format checks run while stdout is captured, so gtest's failure message is swallowed or mixed into the text under test. State the capture and the threading once each, and make a wrong format show up as a readable failure. The threads that fetch the shared table should also begin together, as the parallel detection threads already do. Every existing check must stay as strict as it is.

The tests around detectFormat need two pieces of scaffolding: a stdout capture, because a match prints a line, and a group of threads, because calls may come from any thread. Both are written out where they are used. The capture appears as a CaptureStdout and GetCapturedStdout pair in four tests, and creating and joining threads appears in two.

The repetition would be only untidy if the copies were equivalent, but they are not. The test that checks each case's printed line calls detectFormat inside the capture, ends the capture, and only then compares. The prefix test and the test that calls detectFormat twice on the same data place their EXPECT_EQ on the format between the start and the end of the capture. That order matters when a check fails.

By default gtest reports a failed expectation on standard output at the moment it fails. While a capture is active, standard output goes to the capture, so the message goes there too. In the prefix test the captured text is then thrown away, because GetCapturedStdout is called only to end the capture. The test is still marked as failed, but the console loses the message with the two formats and the SCOPED_TRACE label that names the case.

The case labelled "CR ending the data at 8" shows this with values. Its 10 bytes are followed by 1000 'x' bytes, so the whole input is 1010 bytes long, and the 12-byte prefix ends in two 'x' bytes. Today both calls give CR2_3 and the test passes. If a later mistake made the prefix give Unknown, the present lines would discard the text saying so. With the comparison placed after the capture, the same mistake prints Unknown against CR2_3 under the label of that case.

The repeated-call test has a milder form of the same fault. Its input is the three JPEG signature bytes, and the expected text is "JPEG\nJPEG\n". If the second call returned Unknown and printed nothing, the captured text would hold the first "JPEG\n" followed by gtest's own failure message. The last EXPECT_EQ would then compare that mixture with the two lines. When the formats are checked afterwards, the second format fails by itself, and the printed text is plainly one "JPEG\n" instead of two.

I therefore want one helper, printedBy, that starts the capture, runs a callable and returns the captured text. The two halves of the capture can then no longer drift apart, and a caller naturally stores the results in local variables and checks them after the helper returns. The rule that gtest allows only one stdout capturer at a time is explained once, beside the code that depends on it.

I considered a helper that takes the data and returns the format together with the printed text. It would suit the per-case test well, but the repeated-call test needs two calls inside a single capture, and the parallel test needs a whole group of threads inside one. A callable covers all of these shapes, so one helper is enough. Moving only the misplaced expectations would fix the lost messages, yet it would leave four copies of the capture for the next test to imitate.

The local formats in the tests start as FileFormat::Unknown, which deserves a thought, because two untouched variables would compare equal in the prefix test. The callable assigns both of them unconditionally, and printedBy always runs it. If detectFormat threw, the exception would leave the test before the comparison is reached. The starting value therefore cannot hide a missing result.

The threads get a second helper, runTogether. It creates the requested number of threads, holds them on an atomic flag until all of them exist, releases them, and joins them before it returns. That is what the parallel detection test does by hand now. Each thread receives its index, which the detection test ignores and the shared-table test uses to choose its slot.

The shared-table test gains a little from this. At present its four threads start their work as soon as each is created, so the first may have finished before the last exists. Waiting on the flag makes their calls to fileHeaderTable more likely to overlap, which is the situation the test is about. The gain is largest when this test runs in a process where nothing has asked for the table yet. It is still no guarantee of overlap, only a better chance.

Sharing the callable by reference between threads needs care. The reference stays valid because runTogether joins all the threads before its parameter goes out of scope. The detection callable only reads inputs and detectionCases and increments the atomic counter wrong. The table callable writes seen[t], a different element for each thread, and the joins make those writes visible to the loop that reads them afterwards.

In the parallel test the capture has to enclose the whole life of the threads, as it does now. Nesting runTogether inside printedBy gives that order: the capture begins before the first thread is created and ends after the last one is joined. No line can arrive too late for the count or escape to the real output. The loop that each thread runs, with its 20 rounds, stays as it is, and so do the count of eight threads and the check that wrong is zero.

I deliberately keep std::atomic and the yielding loop rather than switching to a different synchronisation primitive. The aim is to state the existing technique once, and a new mechanism would raise questions that this work does not need to answer. The helpers are small templates, so the lambdas are passed directly without a std::function wrapper.

No new test case is required, since the existing expectations exercise both helpers. What has to remain pinned down is that both JPEG results and the exact two-line text are still compared, that the prefix and the whole input still agree, and that each slot still equals the address from a later call. To confirm the better diagnostics, it is enough to break one expected format temporarily and check that the message appears on the console.

@@ -24,6 +24,34 @@
 // puts the brand at bytes 8 to 11.
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// Runs body and returns what it wrote to standard output. gtest allows only one stdout capturer at
+// a time, so calls do not nest. Check results after the call: a failure reported inside body would
+// be captured along with the rest.
+template <class Body> std::string printedBy(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs body(0) to body(threadCount - 1), each on its own thread, and returns once all have ended.
+template <class Body> void runTogether(int threadCount, const Body& body) {
+    // The threads spin on go so that they begin their calls together, once all of them exist.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // One input, shared by the detection, prefix and parallel tests; what labels the SCOPED_TRACE
@@ -83,9 +111,8 @@
     for (const DetectionCase& c : detectionCases) {
         SCOPED_TRACE(c.what);
         auto data = dataOf(c.bytes);
-        testing::internal::CaptureStdout();
-        FileFormat format = detectFormat(*data);
-        std::string printed = testing::internal::GetCapturedStdout();
+        FileFormat format = FileFormat::Unknown;
+        const std::string printed = printedBy([&] { format = detectFormat(*data); });
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(printed, c.format == FileFormat::Unknown ? "" : std::string(rawValue(c.format)) + "\n");
     }
@@ -101,11 +128,14 @@
         // data at 8" is 10 bytes, so its 12-byte prefix holds two 'x' bytes and must still give
         // CR2_3.
         const std::string whole = c.bytes + std::string(1000, 'x');
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(detectFormat(*dataOf(whole.substr(0, fileHeaderLength()))), detectFormat(*dataOf(whole)));
-        // Ends the capture and drops its text, because gtest allows only one stdout capturer at a
-        // time.
-        testing::internal::GetCapturedStdout();
+        FileFormat fromPrefix = FileFormat::Unknown;
+        FileFormat fromWhole = FileFormat::Unknown;
+        // Only the formats matter here, so the printed text is dropped.
+        printedBy([&] {
+            fromPrefix = detectFormat(*dataOf(whole.substr(0, fileHeaderLength())));
+            fromWhole = detectFormat(*dataOf(whole));
+        });
+        EXPECT_EQ(fromPrefix, fromWhole);
     }
 }
 
@@ -113,10 +143,15 @@
 // calls.
 TEST(DetectFormatTest, EveryCallReadsAnewAndPrintsAnew) {
     auto data = dataOf("\xFF\xD8\xFF");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(detectFormat(*data), FileFormat::JPEG);
-    EXPECT_EQ(detectFormat(*data), FileFormat::JPEG);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "JPEG\nJPEG\n");
+    FileFormat first = FileFormat::Unknown;
+    FileFormat second = FileFormat::Unknown;
+    const std::string printed = printedBy([&] {
+        first = detectFormat(*data);
+        second = detectFormat(*data);
+    });
+    EXPECT_EQ(first, FileFormat::JPEG);
+    EXPECT_EQ(second, FileFormat::JPEG);
+    EXPECT_EQ(printed, "JPEG\nJPEG\n");
 }
 
 TEST(DetectFormatTest, ParallelCallsAgreeAndTheirLinesStayWhole) {
@@ -126,16 +161,9 @@
     }
     constexpr int threadCount = 8;
     std::atomic<int> wrong{0};
-    // The threads spin on go so that they begin their calls together, once all of them exist.
-    std::atomic<bool> go{false};
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
+    const std::string printed = printedBy([&] {
         // Captures by reference: inputs and detectionCases are only read, and wrong is atomic.
-        threads.emplace_back([&] {
-            while (!go) {
-                std::this_thread::yield();
-            }
+        runTogether(threadCount, [&](int) {
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     // inputs[i] was built from detectionCases[i], so the two share indices.
@@ -145,12 +173,7 @@
                 }
             }
         });
-    }
-    go = true;
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
+    });
     EXPECT_EQ(wrong, 0);
     std::set<std::string> names;
     for (const DetectionCase& c : detectionCases) {
@@ -217,16 +240,11 @@
 }
 
 TEST(DetectFormatTest, TableIsBuiltOnceAndShared) {
-    const std::vector<FileHeaderUnit>* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& slot : seen) {
-        // Each thread writes only its own slot, and join makes the writes visible before they are
-        // read.
-        threads.emplace_back([&slot] { slot = &fileHeaderTable(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    constexpr int threadCount = 4;
+    const std::vector<FileHeaderUnit>* seen[threadCount] = {};
+    // Each thread writes only its own slot, and the joins in runTogether make the writes visible
+    // before they are read.
+    runTogether(threadCount, [&seen](int t) { seen[t] = &fileHeaderTable(); });
     for (const auto* table : seen) {
         // Every thread saw the same address as a later call, so there is one shared table.
         EXPECT_EQ(table, &fileHeaderTable());
